When the history changes, the run list rebuilds from scratch, even if only one run was added at the top. Views then have to drop their rows and can lose their scroll position and selection, although nearly every entry is the same. Please have the history list model report what really changed: runs that left, runs that arrived, and runs whose details or count of pending changes differ. A full reset is still fine when the old and new lists share no run, order the shared runs differently, or repeat an id. The count and totals notifications should fire as they do today.

The model keeps its own copy of the store's entries in m_items, and a map of pending undo counts in m_pending. On each itemsChanged, reload() brackets the replacement of both with beginResetModel() and endResetModel(). The result is correct, but a reset tells a view only that everything it knows is void. The view discards its delegates and any persistent index becomes invalid, so scroll position and selection can go with them.

That is out of proportion to what usually happens. HistoryStore inserts a run at the front and keeps the newest maxItems, so a typical change is one new row at the top and, once the list is full, one row gone from the bottom. An undo is also recorded as a run of its own, and it lowers the pending count of the run it takes back. In these cases nearly all rows are the same entries as before, merely shifted by one.

Every HistoryEntry carries a QUuid, so I can match the old and new lists by id. I copy the store's list into fresh and fetch its counts before I touch any row. Then I remove the shown rows whose id is not in fresh, and walk fresh from the top, inserting each entry that was not kept. An entry that was kept is compared with its new version and announced through dataChanged only when something differs.

This walk is only sound if the surviving rows appear in the same relative order in both lists. Otherwise the row at a given position would not be the entry I am about to compare. Repeated ids would break the matching too, because a set cannot tell two such rows apart. I therefore check both conditions first, in a helper beside idOf and pendingOf, and keep the full reset for lists that fail. Handling reordering with beginMoveRows would be possible, but the store keeps its runs newest first, so it is probably a rare case that does not justify the extra code.

I also keep the reset when the two lists share no entry at all, as after clear() or when the first run arrives in an empty list. No row survives there, so there is no position or selection worth preserving, and a single reset is cheaper than a series of removals. It also lets me handle rows one at a time without grouping them into ranges: ordinary changes touch one or two rows, and clearing a list of 100 does not send 100 removals.

The pending counts need care over timing. A view may read a new row's data as soon as endInsertRows() returns control to it, so m_pending must hold the new counts before the first insertion. Rows being removed should still read their old counts, so I swap the map after the removals. I keep the previous map from that swap, because it is what tells me whether a kept row's count moved. Both lookups use QHash::value with its default, so a run the journal does not hold counts as 0 on both sides, and a missing or unready database needs no extra case.

Take a list of runs A, B and C, with pending counts 0, 3 and 1, and suppose the user undoes B completely. The store then lists U, A, B and C, where U is the undo's own run. Today that gives one modelReset, totalsChanged and countChanged. With the new behaviour, U is inserted at row 0, A matches at row 1 and says nothing, and B at row 2 sends dataChanged for PendingChangesRole alone as its count goes from 3 to 0. C at row 3 stays quiet, and totalsChanged and countChanged follow as before. This assumes the journal has marked B's changes as put back by the time the store announces the new run, which still has to be checked, although the present reset depends on the same order.

The other case is a full list at the default limit of 100. A new run pushes out the oldest, so today a reset replaces 100 rows with 100 rows. Under the new code row 99 is removed and a row is inserted at 0. The size comparison is made before either step, with 100 on both sides, so countChanged stays silent while totalsChanged still fires. A slot attached to the row signals could briefly read a count of 99 between the two steps, but count's own notification does not announce that intermediate value.

When an entry itself differs under the same id, I send dataChanged with an empty role list, which Qt defines as all roles. Working out which field changed would add a comparison per role for something that probably almost never happens, since a recorded run is finished. The defaulted operator== on HistoryEntry already answers whether any field differs. When only the count moved, naming the single role spares the delegates from rereading the rest.

Tests should pin down the signals as well as the final contents. Worth covering are a run added at the front, a full list that drops its oldest run, a count that changes on a kept row, and a cleared list or a reordered one that still resets. In each, the rows should end up equal to the store's items, with countChanged sent only when the size differs. The comment at the top of the file says that the copy is renewed through a full reset, so it has to be reworded, as does the one on the count comparison.

@@ -1,7 +1,9 @@
 /*
  * Shows the history store's entries as list rows, each with the undo journal's count of changes
  * still pending. The model keeps its own copy of the entries and of those counts, taken at
- * construction and again on each itemsChanged through a full reset. Counts are keyed by the entry
+ * construction and again on each itemsChanged. Rows are then removed, inserted and updated one by
+ * one, so that views keep their place; a full reset is left for a list that cannot be matched so
+ * with the one shown (see canUpdateRows). Counts are keyed by the entry
  * id in upper case without braces, the form passed to the journal query.
  */
 #include "historylistmodel.h"
@@ -9,10 +11,21 @@
 #include "stores/database.h"
 #include "stores/undojournal.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 QString idOf(const HistoryEntry &e) {
     return e.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QSet<QUuid> idsOf(const QList<HistoryEntry> &items) {
+    QSet<QUuid> ids;
+    for (const HistoryEntry &e : items)
+        ids << e.id;
+    return ids;
 }
 
 QHash<QString, int> pendingOf(const HistoryStore *store, const QList<HistoryEntry> &items) {
@@ -27,6 +40,24 @@
     return Undo::pending(*db, ids);
 }
 
+// Whether removals and insertions alone lead from `shown` to `fresh` with some row kept: no id
+// stands twice in a list, and the entries in both (at least one) come in the same order.
+bool canUpdateRows(const QList<HistoryEntry> &shown, const QList<HistoryEntry> &fresh) {
+    const QSet<QUuid> shownIds = idsOf(shown);
+    const QSet<QUuid> freshIds = idsOf(fresh);
+    if (shownIds.size() != shown.size() || freshIds.size() != fresh.size())
+        return false;
+    const auto shared = [](const QList<HistoryEntry> &items, const QSet<QUuid> &others) {
+        QList<QUuid> ids;
+        for (const HistoryEntry &e : items)
+            if (others.contains(e.id))
+                ids << e.id;
+        return ids;
+    };
+    const QList<QUuid> kept = shared(shown, freshIds);
+    return !kept.isEmpty() && kept == shared(fresh, shownIds);
+}
+
 } // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore *store, QObject *parent)
@@ -35,14 +66,46 @@
 }
 
 void HistoryListModel::reload() {
-    // Compared before the copy replaces m_items, so countChanged fires only when the number of
+    // Compared before any row of m_items changes, so countChanged fires only when the number of
     // entries differs; totalsChanged fires on every reload, because the same count can hide
     // different entries and totals.
     const bool countChanges = m_store->items().size() != m_items.size();
-    beginResetModel();
-    m_items = m_store->items();
-    m_pending = pendingOf(m_store, m_items);
-    endResetModel();
+    const QList<HistoryEntry> fresh = m_store->items();
+    const QHash<QString, int> freshPending = pendingOf(m_store, fresh);
+    if (canUpdateRows(m_items, fresh)) {
+        const QSet<QUuid> freshIds = idsOf(fresh);
+        // From the last row up, so that the rows still to check keep their numbers.
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (freshIds.contains(m_items.at(row).id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+        // The new counts are in place before a view reads the first inserted row.
+        const QHash<QString, int> shownPending = std::exchange(m_pending, freshPending);
+        const QSet<QUuid> kept = idsOf(m_items);
+        for (int row = 0; row < int(fresh.size()); ++row) {
+            const HistoryEntry &e = fresh.at(row);
+            if (!kept.contains(e.id)) {
+                beginInsertRows({}, row, row);
+                m_items.insert(row, e);
+                endInsertRows();
+                continue;
+            }
+            const bool entryChanges = !(m_items.at(row) == e);
+            if (!entryChanges && shownPending.value(idOf(e)) == freshPending.value(idOf(e)))
+                continue;
+            m_items[row] = e;
+            // An empty list of roles stands for all of them.
+            Q_EMIT dataChanged(index(row), index(row), entryChanges ? QList<int>{} : QList<int>{PendingChangesRole});
+        }
+    } else {
+        beginResetModel();
+        m_items = fresh;
+        m_pending = freshPending;
+        endResetModel();
+    }
     Q_EMIT totalsChanged();
     if (countChanges)
         Q_EMIT countChanged();
